Formatting an infinity or NaN in scientific notation returns garbage such as "INFEI0NF", and the general form can put a minus sign on a NaN. Both should give the same "INF", "-INF" and "NAN" that fixed-point output already gives, so such values stay readable.

ScientificText assumes that the text from snprintf contains an E. For an infinity or a NaN it does not, so text.find('E') returns npos. The mantissa then becomes the whole text, and because e + 1 wraps to 0, the exponent becomes the whole text again. For positive infinity both are "INF": the sign is 'I', the remaining "NF" is filled to "0NF", and the result is "INFEI0NF". Negative infinity ends up as "-INFE-INF". With the check in place, these two inputs give "INF" and "-INF".

GeneralText does not split its text, so infinities already come out properly. A NaN is different, because glibc's snprintf writes "-NAN" for %G when the sign bit is set, and an ordinary invalid operation such as 0.0 / 0.0 can produce such a NaN on common hardware. FixedText tests isnan first and always returns "NAN", so the same value can read differently depending on the form. After the change GeneralText returns "NAN" whatever the sign bit is.

I could make ScientificText return its text whenever e is npos, but that would keep the "-NAN" spelling and leave the three functions with separate rules. FixedText already has the right spellings, so I move them into one small function that all three call once std::isfinite says no. FixedText keeps its results. In ScientificText the check stands directly before the split, where the missing E matters, and the comment about the exponent's sign can then say that the value is finite at that point.

Finite values take the same path as before in all three functions. A test should pin down both infinities, a NaN and a NaN with its sign bit set through std::copysign, each in the scientific and general forms, with fixed-point output beside them to show that the spellings agree. The calls to Format that I know of use %s and %d, so they should not notice the difference.

@@ -64,12 +64,18 @@
     return out;
 }
 
+// For infinities and NaN only, so that every floating-point type spells them alike. A NaN is shown
+// without a sign, although printf may write "-NAN" when the sign bit is set.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
 // Formats the magnitude and adds the sign itself, so grouping sees digits only. With two decimals
 // and thousands, -1234.5 becomes "1234.50", splits into "1234" and "50", and ends as "-1,234.50"
 // under the default settings.
 std::string FixedText(double value, int decimals, bool thousands, const TFormatSettings& fs) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Room for the 309 whole digits of the largest double, the point and 89 decimals; snprintf
     // cuts anything longer at the end of the buffer.
     char buffer[400];
@@ -99,11 +105,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
     std::string text = buffer;
+    // "INF" and "NAN" have no E to split at.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     auto e = text.find('E');
     std::string mantissa = text.substr(0, e);
     std::string exponent = text.substr(e + 1);
-    // For a finite value, printf puts a sign after the E even when the exponent is positive, so
-    // the first character is the sign and the rest are digits.
+    // The value is finite here, and printf then puts a sign after the E even when the exponent is
+    // positive, so the first character is the sign and the rest are digits.
     char sign = exponent[0];
     std::string digits = exponent.substr(1);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
@@ -116,6 +124,7 @@
 // ScientificText. %G drops trailing zeros and changes to an exponent for large values: 1234567 at
 // precision 3 gives "1.23E+06".
 std::string GeneralText(double value, int precision, const TFormatSettings& fs) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (precision < 1 || precision > 15) precision = 15;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
